PromptLine sends a signal the short way only when each argument is a plain string. A signal with a string list among its arguments always takes the slower route through Qt's own thread, although such a list is nothing but text as well. Signals whose arguments are strings, string lists or a mix of the two should be able to go out at once. Receivers must get the same argument types and contents as before, including for empty lists. A list too big for the socket to take whole must still not be sent the short way.

The decision is made in `texts()`. It walks through `message.arguments()` and returns an empty optional as soon as an argument's `typeId()` is not `QMetaType::QString`. `sendAtOnce` then returns false, and the message presumably goes through `QDBusConnection::send` instead. A `QStringList` has its own type id, so one such argument is enough to rule out the short way for the whole signal, even if the list holds two short labels. Nothing about the content justifies that, because libdbus can write an array of strings as easily as a string.

The obstacle is the intermediate form. `texts()` produces a flat `QList<QByteArray>`, and `forLibrary` appends each entry as one `DBUS_TYPE_STRING`. If I simply flattened a list into that form, a receiver would get several string arguments instead of one array, which is a different signature. So each argument has to remember whether it is a list. I use a small `Argument` struct with the UTF-8 texts and an `isList` flag. A `std::variant` would also work, but both the size calculation and the conversion want to iterate over texts in either case, and the struct keeps that simple.

Reading the values stays short, because `QVariant::toStringList()` turns a plain `QString` into a list with exactly one entry. The type check still comes first, so nothing else gets converted by accident. This also guarantees that a non-list `Argument` has a first text, even when that text is empty, and the code that appends a single string can rely on it. An empty list has no texts at all but has `isList` set, so it is still written as an empty array of strings and does not vanish.

On the libdbus side, a list needs `dbus_message_iter_open_container` with element signature `s`, one append per text, and a close. Any of these calls can fail for lack of memory. If an append fails inside the array, I abandon the container before reporting the failure. `forLibrary` then returns an empty `OwnMessage`, just as it does today when appending a string fails, and the unfinished message is released by its owner. `sendAtOnce` already treats an empty result as a reason to return false.

The size estimate needs more care than the conversion. Today it is `kHeader` plus the bytes of the texts, which ignores what the wire format adds around each string: a four-byte length, a terminating null and up to three bytes of padding. For a handful of arguments, the allowance in `kHeader` probably absorbs this. A list can hold any number of texts, however. A thousand one-character strings count as 1000 bytes but take about 8000 on the wire, so the estimate could claim that the socket takes the message whole when it does not. I therefore add eight bytes per listed text and eight for the list itself. Plain strings are counted as before, so the point at which they stop fitting does not move.

Take a signal whose only argument is the list `a`, `b`. At present `texts()` returns nothing and `sendAtOnce` returns false. With the change, `texts()` yields one `Argument` with two texts, the size passed to `takesAtOnce` is `kHeader` plus 26, and the receiver gets one array of two strings. A signal with the single string `abc` is estimated at `kHeader` plus 3 both before and after.

Other types stay excluded. The unit test sends a signal with the arguments `2` and the integer 7 between two signals that carry only text. The integer still makes `texts()` return nothing, so that case keeps exercising a signal that the short way declines. I do not extend the conversion to numbers, because the class describes its short way in terms of texts, and string lists fit that description.

A test should send a string followed by a list and check that both arrive with their types and order intact. It should also cover an empty list, a list containing an empty string, and non-ASCII text. A list of very many short strings is worth a case too, because only the added per-text allowance keeps its estimate honest.

@@ -2,6 +2,7 @@
 #include "platform/linux/panel/PromptLine.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -27,20 +28,58 @@
 
 using OwnMessage = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
-/// The arguments of @p message, if they are texts all.
-std::optional<QList<QByteArray>> texts(const QDBusMessage &message)
+/// What a list, or a text in it, takes on the wire apart from its contents, at most: the length,
+/// the null at the end and the padding.
+constexpr qsizetype kFrame = 8;
+
+/// One text, or a list of any number of them.
+struct Argument {
+    QList<QByteArray> texts;
+    bool isList = false;
+};
+
+/// The arguments of @p message, if they are texts or lists of texts all.
+std::optional<QList<Argument>> texts(const QDBusMessage &message)
 {
-    QList<QByteArray> found;
+    QList<Argument> found;
     for (const QVariant &argument : message.arguments()) {
-        if (argument.typeId() != QMetaType::QString)
+        Argument next;
+        next.isList = argument.typeId() == QMetaType::QStringList;
+        if (!next.isList && argument.typeId() != QMetaType::QString)
             return {};
-        found += argument.toString().toUtf8();
+        for (const QString &text : argument.toStringList()) // a single text makes a list of one
+            next.texts += text.toUtf8();
+        found += next;
     }
     return found;
 }
 
+/// Appends @p text at @p end; false where there is no memory.
+bool appendText(DBusMessageIter *end, const QByteArray &text)
+{
+    const char *bytes = text.constData();
+    return dbus_message_iter_append_basic(end, DBUS_TYPE_STRING, &bytes);
+}
+
+/// Appends @p argument at @p end; false where there is no memory.
+bool append(DBusMessageIter *end, const Argument &argument)
+{
+    if (!argument.isList)
+        return appendText(end, argument.texts.first());
+    DBusMessageIter list;
+    if (!dbus_message_iter_open_container(end, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &list))
+        return false;
+    for (const QByteArray &text : argument.texts) {
+        if (!appendText(&list, text)) {
+            dbus_message_iter_abandon_container(end, &list);
+            return false;
+        }
+    }
+    return dbus_message_iter_close_container(end, &list);
+}
+
 /// @p message with the arguments @p texts for libdbus; nothing where there is no memory.
-OwnMessage forLibrary(const QDBusMessage &message, const QList<QByteArray> &texts)
+OwnMessage forLibrary(const QDBusMessage &message, const QList<Argument> &texts)
 {
     OwnMessage signal(dbus_message_new_signal(message.path().toLatin1().constData(),
                                               message.interface().toLatin1().constData(),
@@ -50,9 +89,8 @@
         return signal;
     DBusMessageIter arguments;
     dbus_message_iter_init_append(signal.get(), &arguments);
-    for (const QByteArray &text : texts) {
-        const char *bytes = text.constData();
-        if (!dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &bytes))
+    for (const Argument &argument : texts) {
+        if (!append(&arguments, argument))
             return {nullptr, &dbus_message_unref};
     }
     return signal;
@@ -99,8 +137,12 @@
     if (!arguments)
         return false;
     qsizetype size = kHeader;
-    for (const QByteArray &text : *arguments)
-        size += text.size();
+    for (const Argument &argument : *arguments) {
+        for (const QByteArray &text : argument.texts)
+            size += text.size();
+        if (argument.isList)
+            size += kFrame * (1 + argument.texts.size());
+    }
     if (!takesAtOnce(size))
         return false;
     const OwnMessage signal = forLibrary(message, *arguments);
